`CodePage::Decode` and `CodePage::Encode` each spell out the same conversion through UTF-16: they size a buffer, convert, check for failure, size a second buffer, convert again, check again and trim. The two copies already differ in small ways that have no stated reason, and a correction to one can easily miss the other. Keep that conversion in one place, so that each method shows only its own policy for bad input and its own buffer sizes. Results must stay the same: `Decode` still falls back to the bytes it was converting, and `Encode` still gives no result on failure.

`Decode` and `Encode` do the same job in opposite directions. Each allocates a `std::vector<UChar>`, fills it with `ucnv_toUChars`, and returns early if `U_FAILURE(status)` holds. Each then allocates a `std::string` from `wideLength`, fills it with `ucnv_fromUChars`, checks `status` again and resizes the string to `outLength`. These are the parts where a wrong cast or a missing terminator would do harm, and they exist twice.

The copies have also drifted apart. `Decode` opens its UTF-8 converter only after the first conversion has succeeded and resets `status` before the second, while `Encode` has both converters before it starts and carries `status` through. Neither difference changes a result. After a successful first step `status` can hold at most a warning, and ICU functions refuse to run only when they are given a failure. A reader still has to work that out, because nothing in the code says that the difference is accidental.

What really differs is small. `Decode` installs `ReplaceWithFFFD` and on failure returns a copy of `bytes`, whereas `Encode` installs callbacks that stop and on failure returns `std::nullopt`. The buffer factors differ too: `Decode` reserves two UTF-16 units for each byte and three bytes for each unit, and `Encode` reserves one unit for each byte and four bytes for each unit. So I move the two ICU calls, with their buffers and checks, into a helper called `ConvertThroughUtf16`, and leave the converters, the callbacks and the fallback in the methods.

The helper returns `std::optional<std::string>`. That is already what `Encode` returns, so `Encode` can pass the result straight on. `Decode` turns an empty optional into `std::string(bytes)`. I write this as a conditional with `std::move` instead of `value_or`, because `value_or` would build the fallback copy on every successful call as well. The file therefore includes `<utility>`, and I include `<optional>` next to it because the helper names that type.

I considered letting the helper open the converters and set the callbacks as well. It would then need two converter names and two callbacks on top of the text and the sizes, and `Decode` would have to name a callback for its UTF-8 side, where today it relies on ICU's default. Such a signature would hide the one thing that distinguishes the methods. With converters passed in ready for use, the policy for bad input stays where someone reading `Decode` or `Encode` looks for it.

I also considered one pair of factors for both directions, two units and four bytes, which would remove two parameters. The sizes are cast to `int32_t`, however, so larger factors lower the text length at which that cast overflows. That only matters for enormous input, but a refactor should not move such a limit. The factors therefore become `unitsPerByte` and `bytesPerUnit`, and each caller passes the values it uses now. The comment explaining why three bytes are enough stays in `Decode`, and `Encode` gains a short one for its own pair.

`status` needs some care. Both methods set callbacks with it before converting, and today a failure there would make `ucnv_toUChars` do nothing and the method take its failure path. If the helper started from a fresh `U_ZERO_ERROR`, that link would be lost and the value written by the setup calls would go unread. I pass `status` in by value, so a failure already in it still yields no result, and neither caller has to inspect it afterwards.

In `Decode` I open the UTF-8 converter beside the first one and test both together. If either is missing the method returns `std::string(bytes)`, exactly as the two separate tests do now. The only extra work is that the UTF-8 converter is also opened when the first converter is missing or the first conversion then fails, which costs a little on a rare path and changes no result.

Take the cp932 bytes 0x83 0x5C, which are one character, U+30BD. `Decode` now makes a buffer of 5 units, gets a `wideLength` of 1, makes a string of 4 bytes and trims it to the three bytes 0xE3 0x82 0xBD. With factors 2 and 3 the helper produces the same sizes and the same bytes. Encoding those three bytes back to cp932 uses 4 units and then 5 bytes, and gives 0x83 0x5C before and after. For the single byte 0xFF, `Encode` stops in the first step and returns `std::nullopt` in both versions.

Tests should pin down both directions and both failure points. A round trip of 0x83 0x5C covers the normal path, and a malformed byte given to `Decode` should still come out as U+FFFD. `Encode` should give nothing for malformed UTF-8, which fails in the first step, and nothing for an emoji in cp932, which fails only in the second. The path code compares `cp932.Encode(reading)` with the bytes it decoded, so it depends on exactly this behaviour. No signature that callers use changes.

@@ -17,6 +17,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -46,6 +48,26 @@
   static const UChar replacement = 0xFFFD;
   *status = U_ZERO_ERROR;
   ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
+
+// Converts `text` from the encoding of `from` to that of `to`, with UTF-16 between them. Nothing
+// when a step fails, or when `status` already holds a failure from setting up the converters.
+// What they cannot convert is left to the callbacks set on them. The caller says how much room is
+// enough: UTF-16 units for each byte of `text`, then bytes for each unit.
+std::optional<std::string> ConvertThroughUtf16(UConverter* from, UConverter* to,
+                                               std::string_view text, std::size_t unitsPerByte,
+                                               std::size_t bytesPerUnit, UErrorCode status) {
+  // The extra unit here, and the extra byte in `out`, are for the terminating zero.
+  std::vector<UChar> wide(text.size() * unitsPerByte + 1);
+  int32_t wideLength = ucnv_toUChars(from, wide.data(), static_cast<int32_t>(wide.size()),
+                                     text.data(), static_cast<int32_t>(text.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  std::string out(static_cast<std::size_t>(wideLength) * bytesPerUnit + 1, '\0');
+  int32_t outLength = ucnv_fromUChars(to, out.data(), static_cast<int32_t>(out.size()),
+                                      wide.data(), wideLength, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  out.resize(static_cast<std::size_t>(outLength));
+  return out;
 }
 
 void SetRange(std::uint8_t* table, int first, int last, std::uint8_t length) {
@@ -183,25 +205,15 @@
   std::string scratch;
   const std::string_view bytes = ForConverter(text, scratch);
   Converter converter = OpenConverter(icuName_);
-  if (!converter) return std::string(bytes);
+  Converter utf8 = OpenConverter("UTF-8");
+  if (!converter || !utf8) return std::string(bytes);
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setToUCallBack(converter.get(), ReplaceWithFFFD, nullptr, nullptr, nullptr, &status);
-  std::vector<UChar> wide(bytes.size() * 2 + 1);
-  int32_t wideLength = ucnv_toUChars(converter.get(), wide.data(), static_cast<int32_t>(wide.size()),
-                                     bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) return std::string(bytes);
-  Converter utf8 = OpenConverter("UTF-8");
-  if (!utf8) return std::string(bytes);
   // Three bytes for each UTF-16 unit are enough: a single unit needs at most three, and a
-  // surrogate pair needs four where six are reserved. The extra byte is for the terminating zero,
-  // and the resize below cuts off what was not used.
-  std::string out(static_cast<std::size_t>(wideLength) * 3 + 1, '\0');
-  status = U_ZERO_ERROR;
-  int32_t outLength = ucnv_fromUChars(utf8.get(), out.data(), static_cast<int32_t>(out.size()),
-                                      wide.data(), wideLength, &status);
-  if (U_FAILURE(status)) return std::string(bytes);
-  out.resize(static_cast<std::size_t>(outLength));
-  return out;
+  // surrogate pair needs four where six are reserved.
+  std::optional<std::string> out =
+      ConvertThroughUtf16(converter.get(), utf8.get(), bytes, 2, 3, status);
+  return out ? std::move(*out) : std::string(bytes);
 }
 
 std::optional<std::string> CodePage::Encode(std::string_view utf8Text) const {
@@ -215,16 +227,9 @@
   ucnv_setToUCallBack(utf8.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   ucnv_setFromUCallBack(target.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
-  std::vector<UChar> wide(utf8Text.size() + 1);
-  int32_t wideLength = ucnv_toUChars(utf8.get(), wide.data(), static_cast<int32_t>(wide.size()),
-                                     utf8Text.data(), static_cast<int32_t>(utf8Text.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  std::string out(static_cast<std::size_t>(wideLength) * 4 + 1, '\0');
-  int32_t outLength = ucnv_fromUChars(target.get(), out.data(), static_cast<int32_t>(out.size()),
-                                      wide.data(), wideLength, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  out.resize(static_cast<std::size_t>(outLength));
-  return out;
+  // UTF-8 gives at most one UTF-16 unit for each byte, and no code page here needs more than four
+  // bytes for one unit.
+  return ConvertThroughUtf16(utf8.get(), target.get(), utf8Text, 1, 4, status);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
